The round-trip check in the CLI chart tests, which saves a chart and compares `chart --json` from the options with `chart --json` from the saved file, respects a row's `--lang` only when that pair ends the row's options. If `--lang` stands anywhere else, the two runs use different languages, and the comparison fails although the tool did nothing wrong. Please make the check repeat the row's language for the file run wherever `--lang` stands, and cover Hungarian rows with the option first and in the middle.

`SavedFileReadsBackToTheSameChart` runs `chart --json` twice for each row: once with `row.birth`, and once with `--file` and the saved chart. It then requires `read.out` to equal `entered.out`. The language is not read back from the file, as the comment in the loop says, so the file run has to be told the language separately. That makes the test itself responsible for finding the language in the row, and this is the part that is wrong.

The present condition looks at one position only. It requires `row.birth.size() > 2` and compares `row.birth[row.birth.size() - 2]` with `"--lang"`, then passes `row.birth.back()` on as the value. This works for the "Hungarian" row, because `concat(Budapest, {"--lang", "hu"})` puts the pair at the end. For any other position the language is silently dropped from the file run, while the options run still receives it. The comment admits the limit, but a reader who adds a row sees only a mismatch between two JSON outputs, which looks like a fault in saving or reading.

Take the night owl options with `--lang`, `hu` placed between `--type` and `--date`. The last pair is `--lat`, `-33.925`, so the present condition compares `"--lat"` with `"--lang"` and is false. The file run then gets only `chart --json --file` and the path. The entered chart is in Hungarian and the read one is in the tool's default language, probably English, so text such as the written-out date should differ and `EXPECT_EQ` should fail. With the language collected from the whole row, the file run ends in `--lang hu` and both outputs are asked for in the same language.

The simplest remedy would be to keep the rule that `--lang` comes last and state it more loudly. I reject that because the order of options is part of what a script may vary, and the rule would prevent this test from ever covering it. Giving `Row` a separate language member would also work, but then the position would again be fixed by the test code and not by the row. Searching `row.birth` keeps each row a plain list of options, exactly as a user would type them.

The search should step over the options two entries at a time, because every birth option here is a name followed by its value. A plain `std::find` for `"--lang"` would be shorter, but it would also match a value, for example a chart whose name is `--lang`, and would then pass on the wrong entry as the language. Stepping by two looks only at option names. The bound `i + 1 < options.size()` ensures that a value exists before it is read, and it is also safe for an empty list.

If a row gives `--lang` more than once, I want the file run to receive all of those pairs in their original order instead of choosing one here. The tool then resolves the repetition the same way in both runs, and the test needs no rule of its own about which one counts. A row without `--lang` produces an empty list, and `concat` then adds nothing, so its file run keeps the same four arguments as today.

The new rows should pin down the positions the old condition misses. One puts `--lang hu` ahead of the `Budapest` options, so it holds the same data as the existing Hungarian row in another order. The other puts it in the middle of the night owl options, which also brings the LMT clock and a western, southern place into a Hungarian round trip. I keep the existing "Hungarian" row, since it still covers the last position. The tool should accept these orders, as its options are probably parsed independently of position.

The file size check and all three exit code checks stay as they are and apply to the new rows too. The comment about the last pair becomes false, so it has to go, and the description above the test should say that the language is handed to the file run separately. Nothing in the tool or in `runCli` needs to change, because the fault lies only in how this test builds its second command.

@@ -22,6 +22,20 @@
     return a;
 }
 
+// Returns the --lang pairs among options, in their order, or nothing when there are none. Options
+// must be a list of names, each followed by its value. Only the names are compared, so a value that
+// happens to read --lang is not taken for the option.
+std::vector<std::string> languageOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> language;
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == "--lang") {
+            language.push_back(options[i]);
+            language.push_back(options[i + 1]);
+        }
+    }
+    return language;
+}
+
 // Birth options with a non-ASCII name and a zone east of Greenwich. The folder-save test relies on
 // --name being the first two entries.
 const std::vector<std::string> Budapest = {"--name", "Árvíz Tűrő", "--sex", "female", "--date", "1984-3-15",
@@ -32,7 +46,8 @@
 
 // Each row saves a chart, then asks for chart --json once from the same options and once from the
 // saved file. The two outputs must be identical, so nothing may be lost or changed on the way
-// through the file.
+// through the file. The language is the exception: it is not read back from the file, so a row's
+// --lang, wherever it stands among the options, is given to the file run as well.
 TEST(CliChart, SavedFileReadsBackToTheSameChart) {
     struct Row {
         const char* name;
@@ -40,6 +55,11 @@
     } rows[] = {
         {"zone time East", Budapest},
         {"Hungarian", concat(Budapest, {"--lang", "hu"})},
+        {"Hungarian, language before the other options", concat({"--lang", "hu"}, Budapest)},
+        {"Hungarian, language between the other options, LMT", {"--name", "Night Owl", "--type", "solar ret",
+                                                               "--lang", "hu", "--date", "2000-12-31", "--time",
+                                                               "23:50", "--clock", "lmt", "--lon", "-30", "--lat",
+                                                               "-33.925"}},
         {"LMT across midnight, West and South", {"--name", "Night Owl", "--type", "solar ret", "--date", "2000-12-31",
                                                 "--time", "23:50", "--clock", "lmt", "--lon", "-30", "--lat",
                                                 "-33.925"}},
@@ -59,11 +79,9 @@
         EXPECT_EQ(std::filesystem::file_size(dir.file("chart.hor")), 3925u);
 
         const CliRun entered = cli(concat({"chart", "--json"}, row.birth));
-        std::vector<std::string> fromFile = {"chart", "--json", "--file", dir.file("chart.hor")};
-        // The language is not read back from the file, so a --lang pair is repeated for the file
-        // run. It is only noticed when it is the last pair of the row.
-        if (row.birth.size() > 2 && row.birth[row.birth.size() - 2] == "--lang")
-            fromFile = concat(fromFile, {"--lang", row.birth.back()});
+        // Every --lang pair is repeated in the row's order, so both runs settle on the same language.
+        const std::vector<std::string> fromFile =
+            concat({"chart", "--json", "--file", dir.file("chart.hor")}, languageOptions(row.birth));
         const CliRun read = cli(fromFile);
         ASSERT_EQ(entered.exitCode, 0) << entered.err;
         ASSERT_EQ(read.exitCode, 0) << read.err;
